The tests for the INI functions repeat themselves. Each of the five test bodies builds its own temporary folder and file path, and most reads of a single key outside the table-driven test spell out the same default and the same buffer capacity. The arguments that matter, the section and the key, get lost among those that never vary. Please have the shared setup and the usual read-back stated once, so that each test shows only what is particular to it. Test names, inputs and expected values must stay as they are, and every test still needs a fresh folder.

Every test body here has the same two statements at or near its start: it constructs a TempFolder called folder, then builds a const std::string called path from folder.File. That happens five times, once in the parameterised test and once in each of the four plain tests. The only difference is the file name passed in, which is case.ini, RhVTLDriver.ini, section.ini twice, or new.ini.

The second repetition is the read-back. Eight assertions in the plain tests call ReadIniString with "-1" as the default, 256 as the capacity and path as the last argument. Only the section and the key differ between them. A reader has to compare the constants each time to be sure that none of these calls is special, although the tests do contain one read that is special on purpose: the ReadIniStringW call with capacity 6, which expects L"fdxTo".

A test fixture is the natural place for both. IniFileTest holds folder and path as members and offers ReadKey, which takes a section and a key and supplies the default, the capacity and the path. GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterised test, so every test still gets its own TempFolder, just as a local variable gives it today. The folder is destroyed with the fixture object, after the test body has finished.

I considered a free function that takes the section, the key and the path. It would shorten the reads but leave the two setup statements in all five bodies, and every call would still pass path. A fixture removes both kinds of repetition with one small class. I keep the member names folder and path without a trailing underscore, because the writes and the assertions other than those eight that already use those names then stay exactly as they are, which makes it easy to see that no check has changed.

The parameterised test needs a little care. IniCaseTest derives from ::testing::TestWithParam<IniCase>, which itself derives from ::testing::Test. If it also derived from IniFileTest, it would have two Test bases. So it derives from IniFileTest and ::testing::WithParamInterface<IniCase> instead, which is the combination GoogleTest provides for adding parameters to an existing fixture. GetParam works as before, and the body only loses its two setup statements. I leave its read alone: it takes the default and the capacity from the case, so ReadKey would be wrong for it.

The plain tests change from TEST to TEST_F, and TEST_F uses its first argument both as the fixture class and as the suite name. Writing IniFileTest there would rename the IniWide and IniSection suites and break any filter that selects them. Two aliases, IniWide and IniSection, both naming IniFileTest, keep the full test names unchanged. GoogleTest allows different suites to share one fixture class; what it forbids is mixing fixture classes, or TEST and TEST_F, within one suite. That is why all three IniSection tests have to move together.

Member order matters, because path is initialised from folder. Members are initialised in declaration order, so folder has to be declared first, and I say so in a comment beside it. The fixture must also not create the file. The test that writes section A to a new file depends on nothing being there, and so do the table cases without a fileBefore. Calling folder.File only yields a path as text, so that condition holds.

With a shared path, the file is called test.ini in every test. The old names do not affect any result: the path is handed to each function explicitly, and each test has its own folder. The section reader test also asks for none.ini, a file that must not exist, and folder stays accessible as a protected member for that check.

Two examples show that the values stay the same. After the section is replaced, ReadIniString("A", "old", "-1", 256, path) is expected to give "-1", since the old entry is gone. ReadKey("A", "old") makes that same call and is compared with the same "-1". In the wide test, the narrow read of "animation" and "rhapsodytotargetchannelname" is expected to give "fdxToTarget" today, and ReadKey with those two arguments is held to the same text.

No new test is needed, because this only rearranges existing ones. What has to hold is that each assertion keeps its expected value and its position relative to the writes, including the second read of x in section B after the section A entries are cleared. The parameters of ReadKey are std::string_view like those of ReadIniString, so both the literals and entry.key in the loop pass through without conversion trouble.

@@ -109,12 +109,24 @@
      "-1", "[A]\r\nj=2\r\n"},
 };
 
-class IniCaseTest : public ::testing::TestWithParam<IniCase> {};
+// Gives each test the path of a file in a fresh folder. The file does not exist until the test
+// writes it.
+class IniFileTest : public ::testing::Test {
+protected:
+    // Reads one key the way most checks need it: "-1" shows that the key has no value, and the
+    // capacity is ample for the values used here.
+    std::string ReadKey(std::string_view section, std::string_view key) const {
+        return ReadIniString(section, key, "-1", 256, path);
+    }
+
+    TempFolder folder;  // declared before path, which is built from it
+    const std::string path = folder.File("test.ini");
+};
+
+class IniCaseTest : public IniFileTest, public ::testing::WithParamInterface<IniCase> {};
 
 TEST_P(IniCaseTest, BehavesLikeTheProfileFunctions) {
     const IniCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.File("case.ini");
     if (c.fileBefore)
         WriteWholeFile(path, *c.fileBefore);
 
@@ -140,24 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(Profile, IniCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IniWide, WideFormsReadAndWriteTheSameFile) {
-    TempFolder folder;
-    const std::string path = folder.File("RhVTLDriver.ini");
+// The remaining suites need only the shared fixture; the aliases give them their own names.
+using IniWide = IniFileTest;
+using IniSection = IniFileTest;
+
+TEST_F(IniWide, WideFormsReadAndWriteTheSameFile) {
     // A wide write and a narrow read in a different case meet in one file, so both forms share the
     // file and the case-insensitive matching.
     EXPECT_FALSE(
         WriteIniStringW(L"Animation", L"RhapsodyToTargetChannelName", L"fdxToTarget", path));
-    EXPECT_EQ(ReadIniString("animation", "rhapsodytotargetchannelname", "-1", 256, path),
-              "fdxToTarget");
+    EXPECT_EQ(ReadKey("animation", "rhapsodytotargetchannelname"), "fdxToTarget");
     // Capacity 6 leaves room for five wide characters: "fdxTo".
     EXPECT_EQ(ReadIniStringW(L"Animation", L"RhapsodyToTargetChannelName", L"-1", 6, path),
               L"fdxTo");
     EXPECT_EQ(ReadIniStringW(L"Animation", L"Missing", L"-1", 256, path), L"-1");
 }
 
-TEST(IniSection, ReadGivesWhatReadingEachKeyGives) {
-    TempFolder folder;
-    const std::string path = folder.File("section.ini");
+TEST_F(IniSection, ReadGivesWhatReadingEachKeyGives) {
     // Section A exercises the section reader with a quoted, padded value, a comment, a duplicate
     // key in another case, an empty value, and a key without '=' followed by the same key with
     // one.
@@ -170,22 +181,20 @@
     const std::vector<IniEntry> expected = {{"k", "v 1"}, {"empty", ""}};
     EXPECT_EQ(ReadIniSection("a", path), expected);
     for (const IniEntry& entry : expected)
-        EXPECT_EQ(ReadIniString("A", entry.key, "-1", 256, path), entry.value);
+        EXPECT_EQ(ReadKey("A", entry.key), entry.value);
     // A key without "=" has no value and hides the same key further down.
-    EXPECT_EQ(ReadIniString("A", "bare", "-1", 256, path), "-1");
+    EXPECT_EQ(ReadKey("A", "bare"), "-1");
     EXPECT_TRUE(ReadIniSection("Missing", path).empty());
     EXPECT_TRUE(ReadIniSection("A", folder.File("none.ini")).empty());
 }
 
-TEST(IniSection, WriteReplacesTheEntriesAndLeavesTheRest) {
-    TempFolder folder;
-    const std::string path = folder.File("section.ini");
+TEST_F(IniSection, WriteReplacesTheEntriesAndLeavesTheRest) {
     WriteWholeFile(path, "[A]\r\nold=1\r\n;c\r\n\r\n[B]\r\nx=9\r\n");
     // The section is named "a", but its header keeps the file's spelling "[A]".
     EXPECT_FALSE(WriteIniSection("a", {{"k", "1"}, {"j", "C:\\x y"}}, path));
     EXPECT_EQ(ReadIniSection("A", path), (std::vector<IniEntry>{{"k", "1"}, {"j", "C:\\x y"}}));
-    EXPECT_EQ(ReadIniString("A", "old", "-1", 256, path), "-1");
-    EXPECT_EQ(ReadIniString("B", "x", "-1", 256, path), "9");
+    EXPECT_EQ(ReadKey("A", "old"), "-1");
+    EXPECT_EQ(ReadKey("B", "x"), "9");
     if (!test::HostNormalisesProfileFiles()) {
         // The comment ";c" went with the old entries, while the blank line before [B] stayed.
         EXPECT_EQ(ReadWholeFile(path), "[A]\r\nk=1\r\nj=C:\\x y\r\n\r\n[B]\r\nx=9\r\n");
@@ -195,17 +204,15 @@
     // untouched.
     EXPECT_FALSE(WriteIniSection("A", {}, path));
     EXPECT_TRUE(ReadIniSection("A", path).empty());
-    EXPECT_EQ(ReadIniString("B", "x", "-1", 256, path), "9");
-}
-
-TEST(IniSection, WriteCreatesTheFileAndTheSection) {
-    TempFolder folder;
-    const std::string path = folder.File("new.ini");
+    EXPECT_EQ(ReadKey("B", "x"), "9");
+}
+
+TEST_F(IniSection, WriteCreatesTheFileAndTheSection) {
     EXPECT_FALSE(WriteIniSection("A", {{"k", "1"}}, path));
     // The second call finds the file created by the first and appends [B] after the entry of [A].
     EXPECT_FALSE(WriteIniSection("B", {{"j", "2"}}, path));
-    EXPECT_EQ(ReadIniString("A", "k", "-1", 256, path), "1");
-    EXPECT_EQ(ReadIniString("B", "j", "-1", 256, path), "2");
+    EXPECT_EQ(ReadKey("A", "k"), "1");
+    EXPECT_EQ(ReadKey("B", "j"), "2");
 }
 
 }  // namespace
